When a write to the support log fails partway, for example because the disk fills up, the file is left ending in half an entry. The next entry that succeeds is then glued onto that fragment, so two entries share one line and the good one can no longer be read as an entry. Please make an append begin on its own line after such a fragment. This must hold with several writers at once, so appends to the same log may wait for each other. Complete logs, write-only logs and the existing error texts must keep working as they do now.

append_support_log builds a finished line, opens the file with O_APPEND and hands the text to write_all. That function loops over short writes and returns the error number of the write that failed. If the first write takes some of the bytes and the second one fails with ENOSPC, the caller gets a "cannot write" error, but the bytes already taken stay in the file. Nothing looks at the end of the file before the next append.

The damage therefore shows up one entry later. Suppose the log ends in the bytes "info\tfirst par", with no line feed, and the next call has level "info" and message "second". Under the present lines the file then reads "info\tfirst par", followed at once by the stamp of the new entry and "\tinfo\tsecond\n". A reader that splits on line feeds gets one line, whose message field swallows the start of a perfectly good entry. With the new behaviour a line feed goes in first, so the fragment stands alone and the second entry is a line of its own.

The file itself carries enough information to detect this. support_log_line puts a line feed at the end of each entry, and level and message go through append_escaped, which writes an embedded line feed as the two characters \n. A non-empty log whose last byte is something else therefore ends in an unfinished entry. That makes the final line feed something the append relies on, so I want a comment to say so at the point where it is added.

One alternative is to clean up at the moment of failure, by remembering the size and truncating the file back to it. I prefer not to do that. It does not help when the process dies between two writes, and truncating a log that others append to is dangerous unless every one of them is kept out. It also throws away the fragment, which may still say something useful. Looking at the last byte on the next append covers a failed write and a dead process alike, and it only ever adds one byte.

Simply reading the last byte is not safe on its own, because writers run concurrently. A long entry may become visible in the file piece by piece while another thread is still writing it, and at that moment it looks exactly like a torn one. The check would then insert a line feed where none belongs, and the result would be an empty line or a split entry. So the check and the write that follows it have to happen under one lock.

I choose flock with LOCK_EX for this. Each call opens the file itself, and an flock lock belongs to the open file description, so it separates two threads of this program as well as two processes. A static mutex would cover only the threads, and fcntl record locks belong to the process, so they would not keep the threads apart. The lock needs no explicit release, because closing the descriptor drops it on both the success and the error path. An interrupted flock is tried again.

The visible cost is that an append now waits while another one holds the lock. The lock is held only for a look at one byte and the write of one entry, so the wait should be short. Programs that merely read the log are not held up, since flock is advisory and affects only those who ask for it. The clock is still read before the file is opened, so a clock before 1970 keeps failing without creating anything. It also means that stamps can be slightly out of order between concurrent writers, as they can be today.

Reading needs a descriptor that allows it, and the present one is opened with O_WRONLY. Switching to O_RDWR outright would turn a log that may be written but not read into a "cannot open" failure, which is a regression for the sake of a nicety. So open_log asks for O_RDWR first and falls back to O_WRONLY when the answer is EACCES. In the fallback pread fails, the log counts as complete, and the entry is written as it is now. If the second open fails as well, its errno is the one reported. Moving a FileDescriptor that holds -1 closes nothing, so errno survives until the message is built.

Not everything behind the path is a regular file, and the tests append to /dev/full. That device has no last byte worth asking about, so lock_log returns false for anything that is not a regular file, and the append goes straight to the write. The "cannot write" text for the full device is therefore still produced by the same statement. A file system that refuses flock gets the same treatment: without the lock I would rather skip the check than guess.

The remaining cases are small. A new or empty log has size 0 and gets no leading line feed, so the first entry still starts at byte 0. A log ending in "first\n" gets exactly the bytes it gets now. If an entry loses only its final line feed, the next append supplies it, and the earlier entry becomes whole again. If the repairing write itself is cut after its first byte, the file ends in a line feed and the next append treats it as finished.

The line feed belongs in the same buffer as the entry and not in a write of its own. That way the entry still goes out in one write, which is the only protection left where no lock can be taken. Inserting a character at the front moves the string once, which is trivial next to opening a file.

Tests should write a file holding "first par", append "second", and expect the fragment, one line feed and then the complete entry. Further cases should pin an empty file and a file already ending in a line feed, neither of which may gain a blank line. The concurrent writer test is the one that matters for the lock, because a false repair there would show up as a line that nobody wrote. A case for a write-only file is worthwhile too, although it probably has to be skipped when the tests run as root.

@@ -1,13 +1,17 @@
 /*
  * Builds the lines of the support log and appends them to its file. append_support_log takes one
  * clock reading, has support_log_line turn it, the level and the message into a finished line, and
- * only then opens, writes and closes the file, so a clock before 1970 fails without creating
- * anything. Nothing is kept open between calls. Capping is separate: a caller that wants long text
- * cut runs cap_log_message first, before control characters are escaped.
+ * only then opens, locks, writes and closes the file, so a clock before 1970 fails without creating
+ * anything. A write that fails partway leaves the file without its final line feed; the next append
+ * finds that under the lock and begins its entry on a new line. Nothing is kept open between calls.
+ * Capping is separate: a caller that wants long text cut runs cap_log_message first, before control
+ * characters are escaped.
  */
 #include "preferences/support_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +52,44 @@
 }
 
 void append_escaped(std::string& out, std::string_view field) { out += escape_controls(field, true); }
+
+// Opens the log for appending, created with mode 0600 when missing. Read access is asked for as
+// well, because ends_mid_line reads the last byte. A log that may be written but not read is still
+// opened, and then counts as complete.
+FileDescriptor open_log(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  FileDescriptor fd(::open(file.c_str(), O_RDWR | kFlags, 0600));
+  if (!fd.valid() && errno == EACCES) fd = FileDescriptor(::open(file.c_str(), O_WRONLY | kFlags, 0600));
+  return fd;
+}
+
+// Waits for the exclusive lock on the log, which is held until the descriptor is closed. The lock
+// belongs to the open file description, and each append opens its own, so it keeps threads apart as
+// well as processes. Answers false when no lock can be had: `fd` is not a regular file, or its file
+// system refuses locks.
+bool lock_log(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the log has content and its last byte is not a line feed, as after a write that failed
+// partway. Only meaningful under the lock: an entry that another writer is still adding can look the
+// same. When the last byte cannot be read, the log counts as complete.
+bool ends_mid_line(int fd) {
+  // Moving the offset is harmless, since O_APPEND writes at the end anyway.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -90,6 +132,8 @@
   append_escaped(line, level);
   line += '\t';
   append_escaped(line, message);
+  // The only raw line feed of the entry. ends_mid_line relies on it to tell a complete entry from
+  // one that was cut short.
   line += '\n';
   return line;
 }
@@ -112,10 +156,15 @@
   auto line = support_log_line(clock(), level, message);
   if (!line) return std::move(line).take_error();
 
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  FileDescriptor fd = open_log(file);
   if (fd.get() < 0) return fail("cannot open " + path_text(file) + ": " + os_error_text(errno));
 
-  // One write per line, so concurrent writers append whole lines.
+  // A log ending in "first par" gets "\n" before the new entry, so the fragment keeps its own line.
+  // Without the lock the check is skipped, and the entry is written as it is.
+  if (lock_log(fd.get()) && ends_mid_line(fd.get())) line->insert(line->begin(), '\n');
+
+  // One write for the entry and any line feed before it, so concurrent writers append whole lines
+  // even where no lock can be had.
   if (int err = write_all(fd.get(), *line); err != 0)
     return fail("cannot write " + path_text(file) + ": " + os_error_text(err));
   // An interrupted close is not reported, because the line has already been written by then.
